The recording tests always open files into a window that has no recording open yet, so they say nothing about what happens to traces that are already in the plot. An operator often compares recordings by opening them one after another. Cover that use: a second load joins the first and the view moves onto it, closing removes both, and a recording can be opened again afterwards. Also cover a load that fails and a load that is cancelled while a recording is open. In both cases the open recording must stay as it was. The existing checks should remain in force.

The slot list names tests for opening through the menu, for several files at once, for bad files among good ones and for a cancelled load. What it lacks is a test whose subject is a window that already shows a recording when the next load begins. That is an ordinary way to compare two recordings, and it is where a mistake would cost the operator something: traces already in the plot could vanish, change colour or be left behind by closing.

Three situations are worth pinning down, because each ends the second load differently. The load can succeed, it can fail for every file it was given, or the operator can cancel it. In the first case the plot must hold both recordings. In the other two it must hold exactly what it held before. I give each situation its own test, so that a failure says which ending is wrong.

One could add a second load to the end of an existing test instead. I prefer not to, because those tests check one load in detail, and a failure in their first half would hide the part about later loads. The bad-file test, for example, mixes refused files with a good one in a single load. The new failing case has no good file in its second load, so whatever remains in the plot can only come from the earlier one.

Opening twice in one window needs some care with the dialog answerer. An answerer replies to one file dialog, but it keeps closing message boxes for as long as it lives. If the first one were still alive during a failing second load, it could take the box that the second one is meant to record. A small helper, `open_without_box`, therefore creates the answerer, runs `open_through_menu` and lets the answerer go when it returns. It also requires that no box appeared, which is the right expectation for the undamaged files it is used with.

The comparison of samples needs a helper as well. `holds_samples` compares one graph with one dataset, and the new tests ask the same question for four traces at a time, sometimes starting at the fifth. `holds_recording` takes the list of opened graphs and the index at which a recording begins, and calls `holds_samples` for current, head, external and ADC temperature in that order. It checks the list's length first, so a missing trace gives a warning and a failed check instead of an index out of range.

The garbage file is currently written inside `bad_files_among_good_ones`, in an inner scope that closes it before the window reads it. The failing-load test needs the same kind of file, so I move this into `write_garbage` next to the other helpers that use `dir`. The content is still 4096 bytes of 0x5a, and the file is closed when the helper returns. The bad-file test keeps the name `a-garbage.h5`, so the path it puts into its expected text does not change. The helper also compares the number of bytes accepted by `write` with 4096, which the present lines do not do.

For the successful case I choose two units with 5000 samples each. Unit A uses the default first time, 1700000000, and Unit B starts at 1700031600, which is 07:00:00 UTC on the following day. Samples are 1/1024 second apart, so sample 4999 lies about 4.88 seconds after the first. Unit A therefore ends near 1700000004.88 and Unit B near 1700031604.88, with almost nine hours between them.

That gap makes the check of the view meaningful. `Recording_traces::show_added` is documented as moving the view onto the traces added since its last call, so after the second load the axis must run from 1700031600 to about 1700031604.88. If the view spanned both recordings instead, its lower end would be 1700000000 and the comparison would fail. The test then sets the axis back to Unit A's range and expects it to stay there, because the earlier recording must remain reachable.

Counting traces would not be enough to show that the first recording is untouched. The test keeps the list of graphs from the first load and compares it with the first four entries after the second, so a trace that was deleted and rebuilt is noticed. It then compares all eight graphs with their files, using the `Spec` that each file was written with. The legend must list Unit A's four names before Unit B's four.

The two current traces must also differ in colour. `Recording_traces` takes its recording numbers from a counter that `next_recording_number` advances, so a later load should go on with the next number. I infer from this that the colours differ across loads just as they do within one. It is worth a check, since two units in the same colour would make the comparison useless to the operator.

Closing is one action for everything that was opened, so after one trigger the test expects no opened graphs, the graph count from before the first load, an empty legend and a disabled close action. Opening Unit A again then has to give four whole traces and the view on that recording. This last step would catch state left over from closing, for example an old range that still influences where the view goes.

In the failing case, a window shows one complete recording of 100 samples and is then given only the garbage file. The answerer must have recorded one critical box whose text begins with the file's path and the sentence about it not being an HDF5 file. After that the list of opened graphs, the graph count and the samples must be as before, and the close action must still be enabled. I leave the axis range out of this test, because the interface does not say what happens to the view when a load adds nothing.

In the cancelled case the second file has 2 << 20, that is 2097152, samples, so that the load is still running when Cancel is clicked. The first load had a progress dialog too, and that one may still be waiting for its deletion. The test therefore takes the last `QProgressDialog` among the window's children, which is the most recently created one, and clicks the button in it. The spy on `load_finished` is created only after the first load has ended, so that earlier signal cannot satisfy the wait.

The tests share one temporary directory, so every new file gets a name of its own, such as `first-load.h5` and `abandoned.h5`. The program itself needs no change for any of this, since the expectations follow from the interfaces of the opener and the traces and from what the tests already establish for a single load. What these tests should catch later is a change to loading or closing that treats the plot as if it held one load at a time.

@@ -198,6 +198,22 @@
     return true;
 }
 
+// The four graphs from index at on hold the samples of a complete recording, in trace order.
+bool holds_recording(const QList<QCPGraph *> &graphs, int at, const Spec &spec)
+{
+    const QStringList datasets {
+        "current", "head_temperature", "external_temperature", "adc_temperature"};
+    if (graphs.size() < at + datasets.size()) {
+        qWarning("%d graphs, too few for a recording from %d on", int(graphs.size()), at);
+        return false;
+    }
+    for (int d = 0; d < datasets.size(); ++d) {
+        if (!holds_samples(graphs[at + d], datasets[d], 0, spec.samples, spec))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestOpenRecording : public QObject
@@ -209,11 +225,14 @@
     void init();
     void opens_through_the_menu();
     void several_files_at_once();
+    void recordings_opened_one_after_another();
     void opened_trace_is_exported();
     void bad_files_among_good_ones();
+    void failed_load_keeps_the_open_recording();
     void damaged_file_opens_as_far_as_readable();
     void long_recording_keeps_the_point_bound();
     void cancelled_load_adds_nothing();
+    void cancelled_load_keeps_the_open_recording();
     void dialog_cancelled();
     void recording_older_than_the_live_traces();
 
@@ -236,6 +255,23 @@
         QSignalSpy finished(&window.recording_opener(), &Recording_opener::load_finished);
         action(window, "actionOpen_Recording")->trigger();
         return finished.count() > 0 || finished.wait(60000);
+    }
+
+    // Opens paths with an answerer of its own: an answerer answers one file dialog only, and one
+    // left alive would close the boxes of the next load. True once the load ended without a box.
+    bool open_without_box(MainWindow &window, const QStringList &paths)
+    {
+        Open_dialog_answerer answerer(paths);
+        return open_through_menu(window, answerer) && answerer.boxes.isEmpty();
+    }
+    // Writes a file that is no HDF5; gives its full path, or an empty string on failure. The file
+    // is closed on return, so its bytes are on disk before a window reads it.
+    QString write_garbage(const QString &name)
+    {
+        const QByteArray bytes(4096, '\x5a');
+        QFile file(dir.filePath(name));
+        const bool ok = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+        return ok ? file.fileName() : QString();
     }
 
     // Shared by all tests and deleted with the test object, so each test uses file names of its
@@ -373,6 +409,66 @@
     // The lower end comes from Unit A's first sample and the upper end from Unit B's last, number
     // 299 of 300.
     QCOMPARE(plot->xAxis->range().upper, Recording_files::value_of("time", 299, second));
+}
+
+void TestOpenRecording::recordings_opened_one_after_another()
+{
+    Spec first;
+    first.unit_name = "Unit A";
+    first.samples = 5000;
+    Spec second;
+    second.unit_name = "Unit B";
+    // The same instant twice, as text and in seconds since 1970.
+    second.start_time = "2023-11-15T07:00:00Z";
+    second.first_time = 1700031600.0;
+    second.samples = 5000;
+    const QString a = write("first-load.h5", first);
+    const QString b = write("second-load.h5", second);
+    QVERIFY(!a.isEmpty() && !b.isEmpty());
+    const QCPRange first_span(first.first_time, Recording_files::value_of("time", 4999, first));
+    const QCPRange second_span(second.first_time, Recording_files::value_of("time", 4999, second));
+    MainWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window, Event_wait::ms));
+    QCustomPlot *plot = plot_of(window);
+    const int graphs = plot->graphCount();
+
+    QVERIFY(open_without_box(window, {a}));
+    const QList<QCPGraph *> before = opened_graphs(window);
+    QCOMPARE(before.size(), 4);
+    QCOMPARE(plot->xAxis->range(), first_span);
+
+    // The second load adds its traces behind the first one's, which stay the same graphs.
+    QVERIFY(open_without_box(window, {b}));
+    const QList<QCPGraph *> both = opened_graphs(window);
+    QCOMPARE(both.size(), 8);
+    QVERIFY(both.mid(0, 4) == before);
+    QVERIFY(holds_recording(both, 0, first));
+    QVERIFY(holds_recording(both, 4, second));
+    const QString name_a = "Unit A 2023-11-14 22:13:20";
+    const QString name_b = "Unit B 2023-11-15 07:00:00";
+    QCOMPARE(legend_names(plot),
+        (QStringList {name_a, name_a + " Head.T", name_a + " Ext.T", name_a + " ADC T", name_b,
+            name_b + " Head.T", name_b + " Ext.T", name_b + " ADC T"}));
+    QVERIFY(both[0]->pen().color() != both[4]->pen().color());
+    // The view moves onto what was just opened, and the earlier recording can be gone back to.
+    QCOMPARE(plot->xAxis->range(), second_span);
+    plot->xAxis->setRange(first_span);
+    QCOMPARE(plot->xAxis->range(), first_span);
+
+    // One close removes the traces of both loads.
+    action(window, "actionClose_Recordings")->trigger();
+    QCOMPARE(opened_graphs(window).size(), 0);
+    QCOMPARE(plot->graphCount(), graphs);
+    QVERIFY(legend_names(plot).isEmpty());
+    QVERIFY(!action(window, "actionClose_Recordings")->isEnabled());
+
+    // A closed recording can be opened again.
+    plot->xAxis->setRange(second_span);
+    QVERIFY(open_without_box(window, {a}));
+    QCOMPARE(opened_graphs(window).size(), 4);
+    QVERIFY(holds_recording(opened_graphs(window), 0, first));
+    QCOMPARE(plot->xAxis->range(), first_span);
 }
 
 void TestOpenRecording::opened_trace_is_exported()
@@ -422,13 +518,8 @@
 
 void TestOpenRecording::bad_files_among_good_ones()
 {
-    const QString garbage = dir.filePath("a-garbage.h5");
-    {
-        // The inner scope closes the file, so its bytes are on disk before the window reads it.
-        QFile file(garbage);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(4096, '\x5a'));
-    }
+    const QString garbage = write_garbage("a-garbage.h5");
+    QVERIFY(!garbage.isEmpty());
     Spec no_time;
     // Valid HDF5 but without the time dataset, so it is refused for a different reason than the
     // garbage file.
@@ -456,6 +547,33 @@
     // trace.
     QCOMPARE(opened.size(), 1);
     QVERIFY(holds_samples(opened[0], "current", 0, 100));
+}
+
+void TestOpenRecording::failed_load_keeps_the_open_recording()
+{
+    const Spec spec = {};
+    const QString file = write("before-failure.h5", spec);
+    const QString garbage = write_garbage("later-garbage.h5");
+    QVERIFY(!file.isEmpty() && !garbage.isEmpty());
+    MainWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window, Event_wait::ms));
+    QVERIFY(open_without_box(window, {file}));
+    const QList<QCPGraph *> before = opened_graphs(window);
+    const int graphs = plot_of(window)->graphCount();
+
+    // Nothing in this load can be opened, so what the plot holds afterwards is from the first.
+    Open_dialog_answerer answerer({garbage});
+    QVERIFY(open_through_menu(window, answerer));
+    QCOMPARE(answerer.boxes.size(), 1);
+    QCOMPARE(answerer.boxes[0].icon, QMessageBox::Critical);
+    QVERIFY2(answerer.boxes[0].text.startsWith(
+                 garbage + " could not be opened: It is not an HDF5 file."),
+        qPrintable(answerer.boxes[0].text));
+    QVERIFY(opened_graphs(window) == before);
+    QCOMPARE(plot_of(window)->graphCount(), graphs);
+    QVERIFY(holds_recording(before, 0, spec));
+    QVERIFY(action(window, "actionClose_Recordings")->isEnabled());
 }
 
 void TestOpenRecording::damaged_file_opens_as_far_as_readable()
@@ -557,6 +675,39 @@
     QCOMPARE(plot->graph(graphs)->dataCount(), 2 << 20);
 }
 
+void TestOpenRecording::cancelled_load_keeps_the_open_recording()
+{
+    const Spec spec = {};
+    const QString file = write("before-cancel.h5", spec);
+    Spec long_spec;
+    // Long enough that the load is still running when Cancel is clicked.
+    long_spec.samples = 2 << 20;
+    long_spec.datasets = QStringList {"time", "current"};
+    const QString abandoned = write("abandoned.h5", long_spec);
+    QVERIFY(!file.isEmpty() && !abandoned.isEmpty());
+    MainWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window, Event_wait::ms));
+    QVERIFY(open_without_box(window, {file}));
+    const QList<QCPGraph *> before = opened_graphs(window);
+    const int graphs = plot_of(window)->graphCount();
+
+    auto &opener = const_cast<Recording_opener &>(window.recording_opener());
+    QSignalSpy finished(&opener, &Recording_opener::load_finished);
+    opener.open_files({abandoned});
+    // The first load's progress dialog may still await its deletion; the newest child is last.
+    const QList<QProgressDialog *> dialogs = window.findChildren<QProgressDialog *>();
+    QVERIFY(!dialogs.isEmpty());
+    QPushButton *cancel = dialogs.last()->findChild<QPushButton *>();
+    QVERIFY(cancel);
+    cancel->click();
+    QVERIFY(finished.wait(60000));
+    QVERIFY(opened_graphs(window) == before);
+    QCOMPARE(plot_of(window)->graphCount(), graphs);
+    QVERIFY(holds_recording(before, 0, spec));
+    QVERIFY(action(window, "actionClose_Recordings")->isEnabled());
+}
+
 void TestOpenRecording::dialog_cancelled()
 {
     MainWindow window;
